Cross-fades and rule-image transitions between DirectDraw surfaces only work when all three surfaces share one pixel format. If a source is, say, 565 and the destination 8888, `BlendBlt` draws nothing yet returns the rectangle as written and marks it dirty. `BlendByPlane` returns 1 but still marks the area dirty. Surfaces in any mix of 8888, 888, 565 and 555 should blend into the destination's format, including at level 255. If one of the formats is unknown, a blend should draw nothing, mark nothing dirty and report no written rectangle.

In `CDirectDrawSurface::BlendBlt`, the format test guards only the kernel call. After clipping, the function calls `AddDirtyRect`, and only then asks whether `LayoutOf` knows `m_format` and whether `first` and `second` share it. If that test fails, `BlendRect` is skipped, but control still reaches the line that fills `out` with the clipped rectangle. The caller is told that pixels were written when none were. `BlendByPlane` is a little more honest because it returns 1 for the same mismatch, but it has already marked the rectangle from (0, 0) to (w, h) dirty by then.

The restriction itself has a sound reason. `BlendRect` and `PlaneBlendRect` take a single `Layout` for all three images, so feeding them 565 rows as if they were 8888 rows would read the wrong bytes and run past the row ends. The kernels therefore cannot simply be called without the test. Either they learn a layout per image, or the sources must arrive in the destination's layout.

I choose the second option. Separate layouts would multiply the kernel variants, on both the vector and the plain path, for a case that is probably rare, since a program run normally uses one format for its surfaces. It would also reach beyond these functions. `platform::CopyPixels` already copies a rectangle between views and converts the format on the way, with documented channel rules, so the conversion needs no new arithmetic here.

The new helper `SourceRows` decides for each source separately. If the source's format equals the destination's, it returns the same `SurfaceRows` view that the kernels get today, and the vector passed as `room` stays empty. The ordinary blend therefore gains two comparisons and no allocation or copying. Only a source in another format is converted, and only the w x h pixels that survive clipping, so a small blit from a large image does not pay for the whole image.

The converted copy lives in a local `std::vector<BYTE>` in the calling function, because the returned `Rows` hold a bare pointer into it. `blit::Scratch` is the tempting alternative, since its memory survives between calls. However, it offers just two slots, and the kernels may use them internally, which would still have to be checked. A vector per source avoids that question at the price of an allocation per converted source. I also give the copy two spare rows at the bottom, as DIB images have, in case the vector path reads slightly beyond the last pixel.

Take a destination and a `first` in 8888, a `second` in 565, and a 100 x 100 blit at (0, 0) with level 128, with every image at least that large. Under the present lines the format test fails on `second`, so the destination keeps its old pixels while `out` becomes {0, 0, 100, 100} and that area is dirty. Under the new lines `second` is converted into rows of 400 bytes, 102 rows with the spare ones, and `BlendRect` mixes them with `first` as `k8888`. A 565 word of 0xF800 enters the mix as full red, 255, because the platform conversion widens a full field to 255. The returned rectangle is the same, but now it is true.

Level 255 needs its own treatment, because it returns before any of this and hands the work to `BitBlt`. That method refuses surfaces whose formats differ, and its result is discarded here. If I left this alone, a mixed cross-fade would run properly up to level 254 and then fail to draw its final frame, which would be worse than failing consistently. When the formats differ, the new `ConvertBlt` clips against the destination and `second`, marks the area dirty and lets `CopyPixels` write straight into the destination.

I keep two habits of that branch. It still returns an empty rectangle at level 255, converted or not, because callers may have adapted to that and the mixed case should not differ from the plain one. It also does not cut the rectangle to the size of `first`, since the existing `BitBlt` call never looks at `first`. For equal formats, `BitBlt` is still called with exactly the same arguments.

Unknown formats remain refused, and this includes a source whose format code is that of a plain DIB, because `LayoutOf` has no layout for it. `HasKnownFormat` expresses that check for the sources. In `BlendBlt` it now comes before `AddDirtyRect`, and failure returns `Empty(out)`. In `BlendByPlane` failure still returns 1, but the dirty area is left alone. There I keep the size test ahead of the format test, so a blend with no common area still returns 0 even if a format is unknown.

Reading in place also matters when the destination doubles as one of the sources, as a caller might arrange for a repeated fade. Such a source necessarily has the destination's format, so it takes the direct path and behaves as it does now. A converted source belongs to a different surface, and its pixels are copied before the kernel writes anything. The locks are held by guards declared earlier in both functions, so they cover the conversion as well as the blend.

For the plane version, the weights need no conversion. The plane's rows stay `pw` bytes apart, where `pw` is the width of `first`, whether or not `first` itself is converted, because only the pixel rows receive a new pitch. For example, with `first` 640 wide in 565 and a destination 320 wide in 8888, the converted rows are 1280 bytes apart while the plane still advances by 640. This is easy to get wrong, so I leave the plane's `Rows` exactly as they are.

Tests should blend each source format into each destination format and compare the result with a blend whose sources were converted to the destination's format beforehand, at an ordinary level, at level 255 and through a plane. One case should use a clipped rectangle with a nonzero source offset, since that is where a wrong origin in the converted copy would show. Another should give a source an unknown format and check that the pixels and the dirty rectangle are unchanged, that `BlendBlt` returns an empty rectangle and that `BlendByPlane` returns 1. Blends within a single format should stay byte for byte the same.

@@ -1,8 +1,10 @@
 // Blends of two images into a third: by one level (cross-fades) and by a
 // plane of weights (rule-image transitions), for surfaces and DIBs.
 #include <algorithm>
+#include <vector>
 
 #include "engine/BlitSurface.h"
+#include "platform/gdi.h"
 
 using namespace blit;
 
@@ -11,7 +13,8 @@
 // Mixes two source images into a third, either with one level for the whole rectangle or with one
 // weight per pixel from a plane. The surface methods hand over to their CDIB twins when the format
 // is kPixelFormatDib; otherwise they lock all three images, clip, mark the dirty area and pass row
-// pointers to BlendRect or PlaneBlendRect. Those kernels check no bounds, so clipping must be
+// pointers to BlendRect or PlaneBlendRect. A source in another known format than the destination's
+// is converted first, into memory of its own. Those kernels check no bounds, so clipping must be
 // finished before they run.
 RECT* Empty(RECT* out)
 {
@@ -31,6 +34,46 @@
     return c.outWidth > 0 && c.outHeight > 0;
 }
 
+// True when the surface's pixels can be converted; the code of a plain DIB is not among these.
+bool HasKnownFormat(const CDirectDrawSurface& s)
+{
+    Layout l;
+    return LayoutOf(s.GetPixelFormat(), &l);
+}
+
+platform::PixelView ViewOf(BYTE* bits, const CDirectDrawSurface& s)
+{
+    return platform::PixelView{bits, s.GetWidth(), s.GetHeight(), s.GetPitch(), s.GetPixelFormat()};
+}
+
+// The w x h pixels of a source at (x, y) as rows in the given format. A source already in it is
+// read in place and room stays empty; otherwise room holds the converted copy and must outlive
+// the rows. The rectangle must be clipped.
+Rows SourceRows(std::vector<BYTE>& room, BYTE* bits, const CDirectDrawSurface& s, SurfacePixelFormat format, LONG x,
+                LONG y, LONG w, LONG h)
+{
+    if (s.GetPixelFormat() == format) return SurfaceRows(bits, s, x, y);
+    const LONG pitch = w * SurfaceBytesPerPixel(format);
+    // Two spare rows below the pixels, as DIB images have.
+    room.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h + 2));
+    platform::CopyPixels(platform::PixelView{room.data(), w, h, pitch, format}, 0, 0, ViewOf(bits, s), x, y, w, h);
+    return Rows{room.data(), pitch};
+}
+
+// A plain copy between surfaces of different formats.
+void ConvertBlt(CDirectDrawSurface& to, LONG dx, LONG dy, LONG w, LONG h, CDirectDrawSurface& from, LONG sx, LONG sy)
+{
+    if (!HasKnownFormat(to) || !HasKnownFormat(from)) return;
+    CLockGuard fromLock(from);
+    CLockGuard toLock(to);
+    if (!fromLock.Bits() || !toLock.Bits()) return;
+    BlitClipRecord c = MakeBlitClip(dx, dy, w, h, to.GetWidth(), to.GetHeight(), sx, sy, from.GetWidth(), from.GetHeight());
+    if (!Clip(c)) return;
+    to.AddDirtyRect(c.outDstX, c.outDstY, c.outDstX + c.outWidth, c.outDstY + c.outHeight);
+    platform::CopyPixels(ViewOf(toLock.Bits(), to), c.outDstX, c.outDstY, ViewOf(fromLock.Bits(), from), c.outSrcX,
+                         c.outSrcY, c.outWidth, c.outHeight);
+}
+
 }  // namespace
 
 RECT* CDirectDrawSurface::BlendBlt(RECT* out, CDirectDrawSurface& first, LONG dx, LONG dy, LONG w, LONG h,
@@ -42,7 +85,11 @@
     // A plain copy gives second exactly. The 8-bit vector mix would not: 255 at level 255 comes
     // out as 255 * 255 >> 8 = 254.
     if (level == 255) {
-        BitBlt(dx, dy, w, h, second, sx, sy, 0);
+        // BitBlt refuses a source in another format, which would lose the last step of a fade.
+        if (second.m_format == m_format)
+            BitBlt(dx, dy, w, h, second, sx, sy, 0);
+        else
+            ConvertBlt(*this, dx, dy, w, h, second, sx, sy);
         return Empty(out);
     }
     CLockGuard firstLock(first);
@@ -51,14 +98,17 @@
     if (!firstLock.Bits() || !secondLock.Bits() || !thisLock.Bits()) return Empty(out);
     BlitClipRecord c = MakeBlitClip(dx, dy, w, h, GetWidth(), GetHeight(), sx, sy, second.GetWidth(), second.GetHeight());
     if (!Clip(c) || !FitFirst(c, first.GetWidth(), first.GetHeight())) return Empty(out);
+    Layout l;
+    if (!LayoutOf(m_format, &l) || !HasKnownFormat(first) || !HasKnownFormat(second)) return Empty(out);
     AddDirtyRect(c.outDstX, c.outDstY, c.outDstX + c.outWidth, c.outDstY + c.outHeight);
-    Layout l;
-    // BlendRect steps through all three images with one layout, so images of different formats
-    // must not reach it.
-    if (LayoutOf(m_format, &l) && first.m_format == m_format && second.m_format == m_format)
-        BlendRect(l, VectorPath(), SurfaceRows(thisLock.Bits(), *this, c.outDstX, c.outDstY),
-                  SurfaceRows(firstLock.Bits(), first, c.outDstX, c.outDstY),
-                  SurfaceRows(secondLock.Bits(), second, c.outSrcX, c.outSrcY), c.outWidth, c.outHeight, level);
+    // BlendRect steps through all three images with one layout, so a source in another format
+    // reaches it as a converted copy.
+    std::vector<BYTE> firstRoom;
+    std::vector<BYTE> secondRoom;
+    const Rows a = SourceRows(firstRoom, firstLock.Bits(), first, m_format, c.outDstX, c.outDstY, c.outWidth, c.outHeight);
+    const Rows b = SourceRows(secondRoom, secondLock.Bits(), second, m_format, c.outSrcX, c.outSrcY, c.outWidth, c.outHeight);
+    BlendRect(l, VectorPath(), SurfaceRows(thisLock.Bits(), *this, c.outDstX, c.outDstY), a, b, c.outWidth, c.outHeight,
+              level);
     *out = RECT{c.outDstX, c.outDstY, c.outDstX + c.outWidth, c.outDstY + c.outHeight};
     return out;
 }
@@ -81,12 +131,16 @@
     const LONG w = std::min({pw, second.GetWidth(), GetWidth()});
     const LONG h = std::min({first.GetHeight(), second.GetHeight(), GetHeight()});
     if (w <= 0 || h <= 0) return 0;
+    Layout l;
+    if (!LayoutOf(m_format, &l) || !HasKnownFormat(first) || !HasKnownFormat(second)) return 1;
     AddDirtyRect(0, 0, w, h);
-    Layout l;
-    if (!LayoutOf(m_format, &l) || first.m_format != m_format || second.m_format != m_format) return 1;
+    std::vector<BYTE> firstRoom;
+    std::vector<BYTE> secondRoom;
+    const Rows a = SourceRows(firstRoom, firstLock.Bits(), first, m_format, 0, 0, w, h);
+    const Rows b = SourceRows(secondRoom, secondLock.Bits(), second, m_format, 0, 0, w, h);
     // The cast only satisfies Rows; PlaneBlendRect reads the plane and never writes it.
-    PlaneBlendRect(l, VectorPath(), SurfaceRows(thisLock.Bits(), *this, 0, 0), SurfaceRows(firstLock.Bits(), first, 0, 0),
-                   SurfaceRows(secondLock.Bits(), second, 0, 0), Rows{const_cast<BYTE*>(plane), pw}, w, h);
+    PlaneBlendRect(l, VectorPath(), SurfaceRows(thisLock.Bits(), *this, 0, 0), a, b,
+                   Rows{const_cast<BYTE*>(plane), pw}, w, h);
     return 0;
 }
 
